The wear tests in WearAndSkin repeat themselves. Wear records are written out as nested braces time after time, and the newborn case spells the pacifier GUID inside raw JSON text, so that GUID has to be changed in two places. The key checks for adult and toddler records are the same loop. The glove and mask cases each restate how an item comes off and why a second removal answers false. I want these steps stated once, with the same behaviour still checked, so that the cases are easier to read and safer to extend.

The repetition in these tests falls into four groups: building a wear record, reading the saved wear record back, checking that a record has certain keys, and taking a worn item off. Each is short where it stands. Together they mean that a reader has to decode the same shape several times, and that a change in one copy can miss the others.

The clearest problem is the pacifier. The constant kPacifier carries a comment warning that the newborn test spells the same GUID out in its raw JSON text, so a change has to be made in both places. That comment documents a trap and does not remove it. If only the constant changed, the test would feed 8934b93315f3305e9f0d58d8e922162f to FromJSON and then expect another GUID in written["pacifier"]["guid"], which fails for a reason unrelated to the newborn's data.

I considered building the raw text by joining strings around kPacifier, but that makes the JSON harder to read. The other wear records in these tests are built from json braces, and all of them have one shape: a slot name that maps to an object with a single guid. A small WearRecord helper that takes pairs of slot and GUID expresses that shape directly, and it serves the newborn, the toddler and the eye-wear cases alike.

One point needs care, because the test's name promises any key order. The raw text lists bodyWear, headWear and pacifier, but json::parse returns a plain nlohmann json, which keeps object keys sorted. The order in the text is therefore already gone before FromJSON sees the record. Using pairs instead of text loses no coverage, and the helper's comment says that the order of the pairs does not survive, so nobody later relies on it.

For a concrete input, the first eye-wear record today is json{{"eyeWear", {{"guid", kGlasses}}}}. With the helper it is WearRecord({{"eyeWear", kGlasses}}). Both give an object with the one key eyeWear, whose value is an object with the one key guid. The helper starts from json::object() and assigns record[slot]["guid"], so it does not depend on how nested braces are interpreted as arrays or objects.

The record for the fresh WearablesData names two slots, the glasses and a head slot set to none. It becomes two pairs, and none stays an ordinary text value, as it is now. Slots that are not named must stay absent, because FromJSON treats a missing key differently from a named one: most slots are left as they are, while the band-aid places are emptied. The helper writes only what it is given, so that distinction is untouched.

Reading back is the mirror image. The expression boy->ToJSON(json::object())["wearables"] appears in the defaults test, in the glasses test and in the second-hat test. SavedWear names what it means, namely the wear part of the record the boy would be saved with now. It has to return json by value: the reference from operator[] points into the temporary that ToJSON returns, and the copy is made before that temporary is destroyed.

The key checks are a loop over names with EXPECT_TRUE on contains, once for the adult's eleven keys and once for the toddler's five. Moving the loop into a void function with EXPECT inside would be the obvious step, but then every failure would point at the helper's line and not at the test. I prefer HasKeys to return ::testing::AssertionResult, so that EXPECT_TRUE stays in the test and reports the line of the caller.

That also changes the failure text slightly. Suppose a toddler record came back without footWear and bodyWear. Today the loop reports two failures, one carrying footWear and one carrying bodyWear. With HasKeys there is one failure that contains "keys missing from the record: footWear bodyWear". The same information is there, every missing key is still named, and the condition for passing is identical.

The last group is removal. The glove test calls SetParent(nullptr, nullptr), expects the right slot to be empty, and expects OnRemoveExternally to return false, with a comment explaining why false is correct. The mask test does the same three things in a slightly different order and explains the false in a failure message. The rule behind both is one rule: the character tells the handler as the item leaves, so there is nothing left to remove.

PullOff states that rule once. It takes the WearablesData, the item as a Core::IEntity pointer and the slot's handler as a template parameter, because the glove and mask handlers are different types and the helper needs only their current member. SetParent is virtual on IEntity and OnRemoveExternally takes an IEntity pointer, so the item's own type adds nothing. Each of the two conditions has its own failure message, so a failure still says which half of the rule broke.

The order inside PullOff matters a little. It checks the slot before it calls OnRemoveExternally, as the glove test does. The mask test currently looks at the slot only after that call, so a handler that was never told could, in principle, be emptied by the call itself; the false return is what guards against that. Checking first is at least as strict for the mask. If the slot is still occupied, the helper returns at once and skips the second question, which loses nothing, because the test has already failed. For glove a, both versions end with the right slot empty, and glove c can go on next.

The mask's sprite checks stay in the mask test. Whether the mask returns to unappliedSprite is specific to masks and does not belong in a helper that gloves share. The message about the character having told its handler moves into PullOff, reworded for the failing case.

On the supporting side, the helpers need initializer_list and utility from the standard library, and I include them directly. The comment on kPacifier has to go, since it becomes false once the GUID stands in one place. No new test case is needed, because the existing checks exercise each helper: the eleven adult keys, the five toddler keys, the kept glasses instance, the pending template, the empty pacifier slot given a hat, and both removals. What I want to confirm by running the suite is that these tests pass unchanged in meaning.

@@ -5,7 +5,9 @@
 // opened again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "CharacterRoomFixture.h"
 #include "LooseItem.h"
@@ -39,8 +41,6 @@
 // where any catalogue sprite unlike the authored ones will do.
 constexpr const char* kBlueLens = "c67d1ccbb395d67b1a916f9c9d614fde";
 constexpr const char* kBoyMouthSprite = "7addb58dadcf14d7d1d8067ff8e05955";
-// The newborn test spells this same GUID out inside its raw JSON text, so a change here has to be
-// made there too.
 constexpr const char* kPacifier = "8934b93315f3305e9f0d58d8e922162f";
 constexpr const char* kPinkLens = "e7136b60bc513b1dc4c5e831beca683f";
 
@@ -50,6 +50,42 @@
   // empty container is undefined.
   static engine::Color HeadColor(CharacterBehaviour* boy) {
     return boy->skinData.bodyColorHandler.allSkin.front()->color();
+  }
+
+  // The wear part of the record the character would be saved with now. It is returned by value,
+  // because the whole record is a temporary.
+  static json SavedWear(CharacterBehaviour* boy) { return boy->ToJSON(json::object())["wearables"]; }
+
+  // A wear record as it is stored: each slot named gets an object holding its GUID, or the text
+  // none. Slots not named stay absent. The order of the pairs is lost, since json sorts the keys
+  // of an object.
+  static json WearRecord(std::initializer_list<std::pair<const char*, const char*>> slots) {
+    json record = json::object();
+    for (const auto& [slot, guid] : slots) record[slot]["guid"] = guid;
+    return record;
+  }
+
+  // Collects the missing keys, so that one failure names them all, at the line of the test that
+  // asked.
+  static ::testing::AssertionResult HasKeys(const json& record, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys)
+      if (!record.contains(key)) missing.append(" ").append(key);
+    if (!missing.empty()) return ::testing::AssertionFailure() << "keys missing from the record:" << missing;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes a worn item off by taking its parent away. The character tells the slot's handler as the
+  // item leaves, so the slot must be empty at once. A second removal then finds no slot holding the
+  // item: false from OnRemoveExternally means there was nothing left to do, not that the removal
+  // failed.
+  template <class Handler>
+  static ::testing::AssertionResult PullOff(Game::WearablesData& wear, Core::IEntity* item, Handler& slot) {
+    item->SetParent(nullptr, nullptr);
+    if (slot.current.get() != nullptr) return ::testing::AssertionFailure() << "the slot is not empty";
+    if (wear.OnRemoveExternally(item))
+      return ::testing::AssertionFailure() << "the character had not told the item's handler";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,10 +126,9 @@
   // The listed keys are written even for empty slots. The band-aid places share one key and number
   // their GUIDs, guid_0 for the first, and an empty place is written as the text none, not as
   // null.
-  const json wear = boy->ToJSON(json::object())["wearables"];
-  for (const char* key : {"headWear", "eyeWear", "footWear", "maskWear", "bodyWear", "bandAidWear", "rightGlove",
-                          "leftGlove", "salineBand", "stethoscope", "plaster"})
-    EXPECT_TRUE(wear.contains(key)) << key;
+  const json wear = SavedWear(boy);
+  EXPECT_TRUE(HasKeys(wear, {"headWear", "eyeWear", "footWear", "maskWear", "bodyWear", "bandAidWear", "rightGlove",
+                             "leftGlove", "salineBand", "stethoscope", "plaster"}));
   EXPECT_EQ(wear["headWear"]["guid"], kHat);
   EXPECT_EQ(wear["bandAidWear"]["guid_0"], "none");
   EXPECT_EQ(wear["eyeWear"]["guid"], "none");
@@ -110,15 +145,15 @@
   // The pointer is compared, not the GUID: a second pair made from the same GUID would pass a GUID
   // check although the worn pair had been replaced. Nothing may be pending either, or a copy would
   // still be waiting.
-  boy->wearablesData.FromJSON(json{{"eyeWear", {{"guid", kGlasses}}}});
+  boy->wearablesData.FromJSON(WearRecord({{"eyeWear", kGlasses}}));
   EXPECT_EQ(boy->wearablesData.eyeWearHandler.current.get(), glasses);
   EXPECT_FALSE(boy->wearablesData.eyeWearHandler.IsPending());
   // A user-made item is written under its customised GUID and kept by it too.
   glasses->SetCustomizedGuid("CustomObjects/made-by-me");
   // If the slot knew its item by the prefab GUID alone, the next FromJSON would not recognise what
   // is worn and would try to replace it.
-  EXPECT_EQ(boy->ToJSON(json::object())["wearables"]["eyeWear"]["guid"], "CustomObjects/made-by-me");
-  boy->wearablesData.FromJSON(json{{"eyeWear", {{"guid", "CustomObjects/made-by-me"}}}});
+  EXPECT_EQ(SavedWear(boy)["eyeWear"]["guid"], "CustomObjects/made-by-me");
+  boy->wearablesData.FromJSON(WearRecord({{"eyeWear", "CustomObjects/made-by-me"}}));
   EXPECT_EQ(boy->wearablesData.eyeWearHandler.current.get(), glasses);
 
   // Before set-up: the loaded template is written back unchanged.
@@ -126,13 +161,13 @@
   // This data belongs to no character, so FromJSON can only load: the glasses are held as a
   // template and marked pending, while none leaves the head slot empty. A save in this state still
   // has to name the glasses.
-  fresh.FromJSON(json{{"eyeWear", {{"guid", kGlasses}}}, {"headWear", {{"guid", "none"}}}});
+  fresh.FromJSON(WearRecord({{"eyeWear", kGlasses}, {"headWear", "none"}}));
   EXPECT_TRUE(fresh.eyeWearHandler.IsPending());
   const json again = fresh.ToJSON(nullptr);
   EXPECT_EQ(again["eyeWear"]["guid"], kGlasses);
   EXPECT_EQ(again["headWear"]["guid"], "none");
   // A later record overrides one that is still pending: none drops the template held in the slot.
-  fresh.FromJSON(json{{"eyeWear", {{"guid", "none"}}}});
+  fresh.FromJSON(WearRecord({{"eyeWear", "none"}}));
   EXPECT_EQ(fresh.eyeWearHandler.current.get(), nullptr);
 }
 
@@ -167,7 +202,7 @@
   EXPECT_NEAR(first->LocalScale().x, Game::HeadWear::kRestingScale.x, 1e-3f);
   EXPECT_EQ(second->Parent(), boy);
   EXPECT_FALSE(front->enabled());
-  EXPECT_EQ(boy->ToJSON(json::object())["wearables"]["headWear"]["guid"], kHat);
+  EXPECT_EQ(SavedWear(boy)["headWear"]["guid"], kHat);
 }
 
 TEST_F(WearAndSkin, GlovesGoRightThenLeftAndAThirdIsRefused) {
@@ -197,12 +232,7 @@
   EXPECT_EQ(wear.leftGloveHandler.current.get(), b);
   EXPECT_TRUE(a->transform()->IsChildOf(wear.rightGloveHandler.anchor->transform()));
   // Pulled off the right hand, the next glove takes its place.
-  // The character tells the glove's handler as it leaves.
-  a->SetParent(nullptr, nullptr);
-  EXPECT_EQ(wear.rightGloveHandler.current.get(), nullptr);
-  // SetParent has already emptied the slot, so this second removal finds no slot holding the
-  // glove. False here means there was nothing left to do, not that the removal failed.
-  EXPECT_FALSE(wear.OnRemoveExternally(a));
+  EXPECT_TRUE(PullOff(wear, a, wear.rightGloveHandler));
   // The right hand is filled again while the left is still taken, so the choice follows which slot
   // is free and not a running turn.
   EXPECT_TRUE(wear.Apply(c));
@@ -228,10 +258,8 @@
   // Applying swaps the worn sprite in at once. Taking the parent away is enough to swap it back,
   // with no separate call on the mask.
   EXPECT_EQ(mask->Renderer()->sprite(), mask->appliedSprite);
-  mask->SetParent(nullptr, nullptr);
-  EXPECT_FALSE(boy->wearablesData.OnRemoveExternally(mask)) << "the character already told its handler";
+  EXPECT_TRUE(PullOff(boy->wearablesData, mask, boy->wearablesData.maskWearHandler));
   EXPECT_EQ(mask->Renderer()->sprite(), mask->unappliedSprite);
-  EXPECT_EQ(boy->wearablesData.maskWearHandler.current.get(), nullptr);
 }
 
 TEST_F(WearAndSkin, NoHatGoesOnSomeoneLyingInBed) {
@@ -275,8 +303,7 @@
 
 TEST_F(WearAndSkin, TheSmallerKindsReadTheirWearInAnyKeyOrderAndOnlyAsTheSlotsItemType) {
   Game::NewBornBabyWearablesData newBorn;
-  newBorn.FromJSON(json::parse(R"({"bodyWear": {"guid": "none"}, "headWear": {"guid": "none"},
-                                    "pacifier": {"guid": "8934b93315f3305e9f0d58d8e922162f"}})"));
+  newBorn.FromJSON(WearRecord({{"bodyWear", "none"}, {"headWear", "none"}, {"pacifier", kPacifier}}));
   // No character is set up here, so current holds the loaded pacifier template and the slot is
   // pending. It must still be written under its GUID.
   ASSERT_NE(newBorn.pacifierHandler.current.get(), nullptr);
@@ -290,14 +317,12 @@
 
   // A hat named where a pacifier belongs is not a pacifier.
   Game::BabyWearablesData toddler;
-  toddler.FromJSON(json{{"pacifier", {{"guid", kHat}}}, {"eyeWear", {{"guid", kGlasses}}}});
+  toddler.FromJSON(WearRecord({{"pacifier", kHat}, {"eyeWear", kGlasses}}));
   // The hat's GUID is a valid one, but the item's type does not fit, so the slot stays empty. The
   // eyeWear key beside it is still read.
   EXPECT_EQ(toddler.pacifierHandler.current.get(), nullptr);
   EXPECT_TRUE(toddler.eyeWearHandler.IsPending());
-  const json toddlerWear = toddler.ToJSON(nullptr);
-  for (const char* key : {"headWear", "pacifier", "eyeWear", "footWear", "bodyWear"})
-    EXPECT_TRUE(toddlerWear.contains(key)) << key;
+  EXPECT_TRUE(HasKeys(toddler.ToJSON(nullptr), {"headWear", "pacifier", "eyeWear", "footWear", "bodyWear"}));
 
   // The small skin records keep what they are given and write null for the rest.
   Game::NewBornSkinData skin;
